The tests leave gaps in what a user sees when cancelling an order fails. Cover a business refusal without a description, a reply that is not XML, an empty reply, and a refused sign, so that a wrong message or a changed order flag gets noticed.

The cancel's reply table ends with a refusal inside bizData that carries both a code and a description, E9 and 已发货. That pins the full wording, but no reply after it omits the description or fails to be read at all. The wrong-sign test stops at the box 销售订单申请失败, 错误信息: SIGN_ERROR, which is the submit's wording. A cancel that borrowed the submit's words there, or changed the order's flag, would pass that test.

I extend these two tests and do not write a new one. RunReplyCases already checks the result, the boxes, the flag and the single request of each case, so a new reply needs just a name, its body, its expected result and its expected boxes. The sign refusal does not fit that table, because the fake service answers a bad sign with its own SIGN_ERROR and leaves its queue alone. It belongs in the test where the client's key is already wrong.

For a bizData refusal with code E400 and no errorDescription, the table has no expectation today. With the new case, the cancel must return false and show 订单取消接口失败, 错误码: E400错误信息: with nothing after the last colon and blank. For a plain-text body and for an empty one, ReplyForm is documented to end the exchange silently, so I expect false and an empty box list. I write the E400 reply out as XML so that the description element is really absent and not merely empty.

In the sign test, I first check that the refused submit leaves the flag at "0". I then set bWmsPost to 1, because an unchanged flag says more about a cancel when the order starts out submitted, and I clear the boxes so that the cancel's message stands alone. The service must then hold two requests, the second with signOk false. The box must read 订单取消接口失败, 错误信息: SIGN_ERROR, and the flag must still be "1". The request count stays an ASSERT, since the next check indexes the second request.

@@ -241,6 +241,15 @@
                                 fake::HtReply(HtAnswer::BizFailureEncoded, "E9", "已发货"),
                                 false,
                                 {"[提示] 订单取消接口失败, 错误码: E9错误信息: 已发货"}},
+                               {"refusal inside bizData without a description",
+                                kDeclaration +
+                                    "<response><flag>SUCCESS</flag><bizData><r><flag>FAILURE</flag>"
+                                    "<errorCode>E400</errorCode></r></bizData></response>",
+                                false,
+                                {"[提示] 订单取消接口失败, 错误码: E400错误信息: "}},
+                               // A reply that cannot be read ends the cancel without a box.
+                               {"not XML", fake::HtReply(HtAnswer::NotXml), false, {}},
+                               {"empty body", "", false, {}},
                            });
 }
 
@@ -308,6 +317,16 @@
     EXPECT_FALSE(service.Requests()[0].signOk);
     // SIGN_ERROR arrives as an outer refusal, hence the wording with the code alone.
     EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{"[提示] 销售订单申请失败, 错误信息: SIGN_ERROR"});
+    EXPECT_EQ(Flag(), "0");
+
+    // The cancel signs with the same key: it is turned down in its own words and the order stays submitted.
+    h.Exec("update G_Trade_TradeList set bWmsPost=1");
+    h.App().boxes.clear();
+    EXPECT_FALSE(h->CancelTrade(1));
+    ASSERT_EQ(service.Requests().size(), 2u);
+    EXPECT_FALSE(service.Requests()[1].signOk);
+    EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{"[提示] 订单取消接口失败, 错误信息: SIGN_ERROR"});
+    EXPECT_EQ(Flag(), "1");
 }
 
 // An MD5 that is not the one under test.
